MciSendString does more string work per command than it needs. The verb, the target and the third word are each copied into a std::string, even though most commands only compare them or use them for a lookup. The third word is also extracted for verbs that ignore it, and each word is found by searching a separator set character by character. Pause, resume and play are sent while the program runs, so this overhead should go. Return codes, the accepted whitespace, alias handling and the contents of the command log must stay exactly as they are.

MciSendString treats every command the same way. It records the text in the log, then takes three words from the front with NextWord, each returned as a new std::string. Only after that does it look at the verb. A "pause music" command therefore builds a string for "pause", one for "music" and an empty one for a third word that does not exist, and then uses the first two only for comparisons and one map lookup.

The copies come from two types. NextWord returns std::string, although it already works on a std::string_view of the command. The map in Devices() uses the default comparator, so its find and count accept only a std::string key. Changing NextWord alone would just move the copy of the target to the lookup, so both have to change together.

I make NextWord return a std::string_view into the command text and give the map std::less<> as its comparator. That comparator is transparent, so find and count accept a view directly. The map stays ordered in the same way, because comparing a std::string with a view compares the same characters. An unordered map is the other obvious candidate, but looking one up by view needs a newer standard than this code otherwise requires, and with a handful of aliases hashing would gain nothing.

The scan itself also does more work than it should. find_first_not_of and find_first_of test each character against the six-character set kSpace, which library implementations usually do with a small search per character. The set is a space plus the codes from '\t' to '\r', and those five codes are consecutive: tab, newline, vertical tab, form feed and carriage return. A helper with one equality test and one range test accepts exactly the same characters. Where char is signed, bytes above 127 are negative and fall below '\t', so they remain part of a word as they do now.

The end cases of NextWord need care. When only whitespace is left, the first loop stops at the size of the text, the word is empty, and remove_prefix consumes everything, which matches the present early return. For the last word, the second loop stops at the size, so the std::min that turned npos into the end is no longer needed, and <algorithm> can go with it. A separator after a word still stays in rest for the next call to skip.

Take "play music notify". At present it yields three std::string objects holding "play", "music" and "notify", besides the log entry. With views, the same three words are pointer and length pairs into the command, the lookup compares "music" against the keys in place, and the comparison with "notify" still passes the window to Play. For "resume music", the third call to NextWord does not happen at all, because only the open and play branches ask for a third word. Skipping it is safe, since the remaining verbs ignore that word today.

Now take "open .\sounds\music.mp3 alias music", which the program sends at startup. The path has 18 characters, more than the 15 that a common std::string implementation stores inline, so copying it probably allocates. Open takes a const std::string&, so one copy of the path remains, made at that call. The alias becomes a std::string once, as the key when the player is registered. A plain "open song.mp3" still falls back to the target as its alias, but that assignment now copies a view instead of a string. I leave the count followed by operator[] as two lookups: opening a player decodes audio, which should dwarf a second search of a tiny map, and keeping a position across Open would only add a way to go wrong.

Views bring a lifetime question. They point into command, which the caller has to keep valid for the duration of the call, and none of them is stored: the map key and the log entry are both owned strings. The close branch erases the device and does not use the target afterwards. The temporary path string lives until Open returns, and Mp3Player declares no member that would keep a reference to it. I also create the view before writing the log, so the length of the command is measured once and used for both the log entry and the parsing.

I do not want to overstate the gain. Words such as "pause" and "music" usually fit in the inline storage of std::string, so for them the saving is construction, copying and scanning, not heap traffic. The log entry still costs one string per command, and that has to stay, because the tests compare the log with the commands sent. The existing music benchmark is the right place to measure the effect, and I have no figures to claim.

Tests should pin down behaviour, not speed. Useful cases are a command with leading, repeated and trailing separators of all six kinds, "open song.mp3" registering under its own name, a third word other than "notify" leaving the window out, and an unknown target still returning kMciErrorUnknownDevice whatever the verb is, apart from open. Each of these gives the same result before and after, which is the property this work has to keep.

@@ -5,7 +5,7 @@
  */
 #include "platform/mci.h"
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -24,63 +24,69 @@
     return log;
 }
 
+// std::less<> lets a word that still lies in the command text be looked up without first being
+// copied into a std::string.
+using DeviceMap = std::map<std::string, std::unique_ptr<Mp3Player>, std::less<>>;
+
 // Devices opened under an alias. Never destroyed: a device still open when
 // the program exits belongs to a sound device that is already gone.
-std::map<std::string, std::unique_ptr<Mp3Player>>& Devices() {
-    static auto* devices = new std::map<std::string, std::unique_ptr<Mp3Player>>;
+DeviceMap& Devices() {
+    static auto* devices = new DeviceMap;
     return *devices;
 }
 
-// The next word of a command, taken from its front; empty at its end.
-std::string NextWord(std::string_view* rest) {
-    // The same whitespace characters isspace accepts in the C locale.
-    constexpr std::string_view kSpace = " \t\n\v\f\r";
-    const size_t start = rest->find_first_not_of(kSpace);
-    if (start == std::string_view::npos) {
-        *rest = {};
-        return {};
-    }
-    // For the last word find_first_of gives npos, which min turns into the end of the view.
-    const size_t end = std::min(rest->find_first_of(kSpace, start), rest->size());
-    std::string word(rest->substr(start, end - start));
+// The same whitespace characters isspace accepts in the C locale: the space, and tab, newline,
+// vertical tab, form feed and carriage return, whose codes are consecutive.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next word of a command, taken from its front; empty at its end. The word is a view into
+// the command text and is valid only as long as that text is.
+std::string_view NextWord(std::string_view* rest) {
+    const std::string_view text = *rest;
+    size_t start = 0;
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
     // The separator after the word stays in rest and is skipped by the next call.
     rest->remove_prefix(end);
-    return word;
+    return text.substr(start, end - start);
 }
 }  // namespace
 
 int MciSendString(const char* command, WindowHandle notifyWindow) {
     // A null command is answered as if it named no known device.
     if (command == nullptr) return kMciErrorUnknownDevice;
-    Log().emplace_back(command);
+    // The words below are views into command; what outlives this call is copied.
     std::string_view words = command;
-    const std::string verb = NextWord(&words);
-    const std::string target = NextWord(&words);
-    const std::string option = NextWord(&words);
+    Log().emplace_back(words);
+    const std::string_view verb = NextWord(&words);
+    const std::string_view target = NextWord(&words);
+    DeviceMap& devices = Devices();
     if (verb == "open") {
-        std::string alias = NextWord(&words);
+        const std::string_view option = NextWord(&words);
+        std::string_view alias = NextWord(&words);
         // "open song.mp3 alias music" registers "music"; "open song.mp3" alone, or an alias word
         // other than "alias", registers "song.mp3".
         if (option != "alias" || alias.empty()) alias = target;
         // A name already open is refused and the existing device is left as it was.
-        if (Devices().count(alias) != 0) return kMciErrorCannotOpen;
+        if (devices.count(alias) != 0) return kMciErrorCannotOpen;
         auto player = std::make_unique<Mp3Player>();
         // A player that fails to open is discarded without being registered.
-        if (!player->Open(target)) return kMciErrorCannotOpen;
-        Devices()[alias] = std::move(player);
+        if (!player->Open(std::string(target))) return kMciErrorCannotOpen;
+        devices[std::string(alias)] = std::move(player);
         return 0;
     }
-    auto device = Devices().find(target);
-    if (device == Devices().end()) return kMciErrorUnknownDevice;
+    auto device = devices.find(target);
+    if (device == devices.end()) return kMciErrorUnknownDevice;
     Mp3Player& player = *device->second;
     bool done = false;
     if (verb == "close") {
         // Erasing destroys the player, which is not touched afterwards.
-        Devices().erase(device);
+        devices.erase(device);
         done = true;
     } else if (verb == "play") {
         // The notify window is passed on only when the third word is exactly "notify".
-        done = player.Play(option == "notify" ? notifyWindow : nullptr);
+        done = player.Play(NextWord(&words) == "notify" ? notifyWindow : nullptr);
     } else if (verb == "pause") {
         done = player.Pause();
     } else if (verb == "resume") {
